The month-file tests check only for saves that a failed read, a full disk or a failed sync leaves the diary file untouched. Appending an entry and deleting one make the same promise: they return -1 and the month file keeps its old bytes. No injected fault puts that promise to the test. Please cover append and delete under the existing fault cases. Also cover append under the real file size limit, and check that both operations flush the new content to disk exactly once. A regression there could cost a user a whole month of diary texts.

The fault cases are written around a save. The comment on `SaveFaultCase` speaks of faults on the way of a save, and the table comment works out its limits for the saves of day 5 and day 9. The header gives `appendDiaryEntry` and `deleteDiaryEntry` the same contract: 0 when done, and -1 when the month file could not be changed, in which case it is unchanged. If a delete ignored a read error and replaced the file with the part it had managed to read, these fault cases would not notice.

The fault table already holds the interesting failures, so I reuse its rows and add a second parameterised test to the same fixture. A table of its own for append and delete would repeat the rows and could drift away from them. I also leave the save test alone instead of drawing a common helper out of it. The repeated part is a few lines, and the save test stays readable by itself. Inside the new test, a small array holds a name, a day and a function pointer for each change, so that one loop can set the fault, make the change, reset the fault and compare.

The choice of days matters, because a write limit only strikes when the new content is longer than the limit. The old file has 1000 bytes. An append for day 9 gives 1200 bytes, the same size as the save of that day. Deleting day 3 or day 7 drops one block of 200 bytes and leaves 800. Deleting day 5 would leave only 400 bytes, so a disk that fills up after 599 bytes would not stop it, and the delete would rightly return 0. That is why day 5 is not among the deletes, and the comment says so.

Take the row whose write limit is 599 bytes, with a delete of day 7. Today no fault test makes that call, so a wrong result would go unnoticed. In the new test the delete has to write 800 bytes and is stopped at 599. It must return -1, the file must still equal `oldContent()`, and `filesBesideMonthFiles()` must be empty. With the read limit of 990 the same delete fails inside the very block it is about to drop. This is a useful case, since code that skips the day's blocks might be tempted to skip the error as well.

The sync counter deserves the same extension. The present test saves twice and expects counts of 1 and 2. I continue with an append for day 6 and a delete of day 5, which should bring the count to 3 and then 4. The month-file rewrite is documented as the one way these files are changed, with a flush before the rename, so one flush for each change follows from that. The `SyncFails` row shows that a failed flush is reported, while the counter shows that the flush happens once and not several times.

The child process with a file size limit gives a check that does not rest on injected faults. It saves day 9 and reports "-1". I let the same child append the same text afterwards, so the expected output becomes "-1-1". Both changes keep the old content and add one block, so the limit that stops the save stops the append too. I store the result of the save in a variable first, because the operands of `+` have no fixed order of evaluation and the two calls share the text buffer.

A delete does not belong in that child. It makes the file shorter, so the size limit would not stop it, and success would be the correct result. It would also change the file that the following check compares with `old`.

Two comments need to keep up. The one above `SaveFaultCase` has to name all three operations, and the one above the table has to give the sizes for append and delete, because anyone who changes a limit there must now consider them too. The struct keeps its name, and the existing save checks stay as they are.

@@ -522,8 +522,8 @@
 using testing_support::ChildLimits;
 using testing_support::runInChild;
 
-// Faults on the way of a save: the month file keeps its old bytes, the save says it failed, and no
-// temporary file is left.
+// Faults on the way of a save, an append or a delete: the month file keeps its old bytes, the
+// operation says it failed, and no temporary file is left.
 struct SaveFaultCase {
     const char* name;
     platform::testing::FileFaults faults;
@@ -560,7 +560,8 @@
 
 // The old file is 1000 bytes long, so 990 lies in its fifth and last block. For day 5 the new
 // content is three blocks, and a limit of 599 stops just one byte short. For day 9 it is 1200
-// bytes, and the same limit strikes about half way.
+// bytes, and the same limit strikes about half way. An append for day 9 gives 1200 bytes as well, and
+// deleting day 3 or day 7 leaves 800, so the write limits have to stay below that.
 const SaveFaultCase SaveFaultCases[] = {
     {"ReadFailsHalfWay", {.readFailsAfterBytes = 500}},
     {"ReadFailsInTheLastBlock", {.readFailsAfterBytes = 990}},
@@ -570,6 +571,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DiaryMonthFileFaults, ::testing::ValuesIn(SaveFaultCases), RowName());
 
+// An append and a delete promise the same as a save. Deleting day 5 is no case here: it would leave
+// only 400 bytes, which the write limits let through.
+TEST_P(DiaryMonthFileFaults, AnAppendOrADeleteThatFailsKeepsTheOldBytesAndSaysSo) {
+    const struct {
+        const char* name;
+        int day;
+        int (*make)();
+    } changes[] = {
+        {"append for day 9", 9, [] { return appendDiaryEntry(PutDiaryText("neuer Text\r\n")); }},
+        {"delete of day 3", 3, deleteDiaryEntry},
+        {"delete of day 7", 7, deleteDiaryEntry}, // the last block, where a read limit of 990 strikes
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        writeFile("DI0394.DI", oldContent());
+        selectDay(change.day, 3, 1994);
+        platform::testing::setFileFaults(GetParam().faults);
+        EXPECT_EQ(change.make(), -1);
+        platform::testing::resetFileFaults();
+        EXPECT_EQ(readFile("DI0394.DI"), oldContent());
+        EXPECT_EQ(filesBesideMonthFiles(), std::set<std::string>{});
+    }
+}
+
 // Covers both ways of saving: the first save creates the file and the second replaces an entry.
 // Each adds exactly one flush to the count.
 TEST_F(DiaryMonthFiles, TheNewContentIsFlushedToDiskOnceBeforeItReplacesTheMonthFile) {
@@ -578,6 +603,13 @@
     EXPECT_EQ(platform::testing::fileSyncCount(), 1);
     ASSERT_EQ(saveText(5, "anderer Text\r\n"), 0);
     EXPECT_EQ(platform::testing::fileSyncCount(), 2);
+    // An append and a delete replace the file in the same way, with one flush each.
+    selectDay(6, 3, 1994);
+    ASSERT_EQ(appendDiaryEntry(PutDiaryText("sechs\r\n")), 0);
+    EXPECT_EQ(platform::testing::fileSyncCount(), 3);
+    selectDay(5, 3, 1994);
+    ASSERT_EQ(deleteDiaryEntry(), 0);
+    EXPECT_EQ(platform::testing::fileSyncCount(), 4);
 }
 
 // A real full disk: the file size limit of a child process makes the final flush fail.
@@ -592,9 +624,12 @@
     // The child's result comes back as text.
     const auto result = runInChild(limited, [] {
         selectDay(9, 3, 1994);
-        return std::to_string(saveDiaryEntry(PutDiaryText("neun\r\n")));
+        // Both keep the old content and add one block, so the limit stops the append like the save.
+        const int saved = saveDiaryEntry(PutDiaryText("neun\r\n"));
+        const int appended = appendDiaryEntry(PutDiaryText("neun\r\n"));
+        return std::to_string(saved) + std::to_string(appended);
     });
-    EXPECT_EQ(result.output, "-1");
+    EXPECT_EQ(result.output, "-1-1");
     EXPECT_EQ(readFile("DI0394.DI"), old);
     EXPECT_EQ(filesBesideMonthFiles(), std::set<std::string>{});
 }
